When the responder on the local network refuses the host's Bonjour announcement at start-up, the host logs the refusal and stays unannounced for the rest of its run. Since the host starts with the session, it can easily run before the responder is ready, and phones then cannot find it until someone restarts it. A refused announcement should be tried again in the background, at a reasonable pace, until it succeeds or the host shuts down. A repeated identical refusal should not fill the log, and a late success should be logged. `--sans-bonjour` must still announce nothing.

Step 18 of the start-up calls `bonjour::Publier` once. On success the result goes into the local `annonce`. On an error the code writes one "Bonjour : …" line and carries on, and `annonce` stays empty. The start-up has no second attempt, so a single bad moment decides whether phones can discover this host for as long as the process lives.

That moment is a bad one to choose. The host is meant to start with the session, and `Publier` returns an error when the responder refuses. The responder may still be starting at that point, so an early refusal is probably temporary. The log line rightly says that the phone can still connect by IP address, but then the user has to know and type that address, which is what the announcement is there to avoid.

I keep the first attempt where it is, on the start-up thread. `Publier` waits at most the five seconds of `delaiPublication`, and the "démarré" log line and the code that follows already come after it. Moving that attempt to the background would reorder the output and gain nothing for this problem. Only a refusal needs new behaviour, and it can use the `fond` group, which already runs the start-up's background work with a stop token.

Several values now have to survive from one attempt to the next: the identifier, the name, the port, the last refusal and the announcement itself. I put them in a small class, `Annonceur`, with `Essayer` for one attempt, `Insister` for the repeated ones and `Retirer` for the end. A bare loop inside a lambda would also work, but the first attempt and the later ones would then each need their own copy of the publishing and logging code. The class keeps its own copies of the strings and the port, so the background task does not read the host's fields while the host is closing.

For the pace, a fixed short delay would keep bothering a machine that has no responder at all, and a fixed long one would leave a normal login undiscoverable for too long. I start at 5 seconds and double the delay up to a ceiling of 60 seconds. I set no limit on the number of attempts, because giving up after some count would bring the same problem back for a responder that is merely slower. `taches::Dormir` does the waiting and returns false when stop is requested, so a host that quits between two attempts does not sit out the delay.

Take a responder that becomes ready 12 seconds after the host's first attempt, with each refusal coming back at once. Under the present code, the attempt at 0 seconds fails, `annonce` stays empty, and the host is never announced. With the new code, the attempts at 0 and 5 seconds fail and the one at 15 seconds succeeds. The host is then announced, and a second log line says so.

Now take a machine where the responder never comes and always gives the same reason. The attempts fall at 0, 5, 15, 35, 75 and 135 seconds, then one every minute. Logging each refusal would bury the rest of the log, so `Essayer` remembers the last reason and writes the line only when the reason differs. This machine gets exactly one "Bonjour" line, with the same text as today. I hold the last reason in an optional string so that a first refusal is logged even if its message happens to be empty.

The lifetime of the object needs care. The background task works through a reference to `annonceur`, so the object must outlive every task in `fond`. If I declared it at step 18, after the group, an exception on the way out would destroy it first, while a task could still be inside `Insister`. Declaring it just before `fond` reverses that: the group's destructor joins its tasks before the announcer goes away.

Access from two threads needs no lock. The first `Essayer` finishes before the task is launched, and after that only the task touches the object until `fond.Arreter()` has joined it. `Retirer` comes after that join in the shutdown sequence, so it sees whatever the last attempt stored. If stop is requested while `Publier` is running, the call may still succeed, but the announcement it produces is kept in the object and withdrawn a few steps later. The cost is that quitting in the middle of an attempt can wait for that attempt to end, which `Publier` bounds with its own five-second limit.

Shutdown needs one more adjustment. Today `hote.Arreter()` runs before `fond` is told to stop. With a retry pending, the delay could run out during that call, and the host would announce itself while it is closing. I therefore call `fond.DemanderArret()` first, which requests the stop without waiting, and leave the join where it is. The tools preparation receives the same token, so it also hears of the stop slightly earlier, which suits a process that is ending.

Console mode gets the same behaviour, because step 18 already serves both modes and `fond` exists in both. With `--sans-bonjour`, the announcer is never constructed, no task is launched, and the shutdown check finds an empty optional. If the group cannot provide a thread, the host simply stays as it is today after a refusal: running, reachable by address and not announced.

A test of this would need a responder that it can start late, since `Publier` is called directly. It should start the host without a responder, check that a single refusal line is logged over several attempts, then start the responder and check that the service appears along with the success line. It should also stop the host during a delay and check that it exits without waiting the delay out. A run with a responder present from the start should still announce at the first attempt, and without the new success line, which `Insister` alone writes.

@@ -1,5 +1,6 @@
 #include "demarrage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -44,6 +45,10 @@
 constexpr auto delaiNotificationInstalle = 2s;
 // A signal that comes while the icon is not serving yet is passed on again.
 constexpr auto relanceQuitter = 50ms;
+// A refused announcement is tried again after the first delay, then after
+// twice the previous one each time, up to the longest.
+constexpr auto relanceAnnonce = 5s;
+constexpr auto relanceAnnonceMax = 60s;
 
 constexpr const char* fichierJournal = "tovani-hote.log";
 constexpr std::string_view messageDejaLance =
@@ -90,6 +95,53 @@
   if (recu.wait_for(0s) != std::future_status::ready) reveillerFin();
   signaux.join();
 }
+
+// The host's announcement on the local network. The host starts with the
+// session, perhaps before the responder: a refused announcement can be tried
+// again until it stands.
+class Annonceur {
+ public:
+  Annonceur(std::string_view identifiant, std::string_view nom, std::uint16_t port)
+      : identifiant_(identifiant), nom_(nom), port_(port) {}
+
+  // One attempt; true once announced. A refusal is logged unless it repeats
+  // the one before.
+  bool Essayer() {
+    auto p = bonjour::Publier(identifiant_, nom_, port_);
+    if (p) {
+      annonce_ = std::move(*p);
+      return true;
+    }
+    if (refus_ != p.error().message) {
+      refus_ = p.error().message;
+      journal::Log("Bonjour : {} (le téléphone peut toujours se connecter par l'adresse IP)", p.error().message);
+    }
+    return false;
+  }
+
+  // Tries again, less and less often, until announced or stopped.
+  void Insister(std::stop_token arret) {
+    auto attente = relanceAnnonce;
+    while (taches::Dormir(arret, attente)) {
+      if (Essayer()) {
+        journal::Log("Bonjour : {} est maintenant annoncé sur le réseau local.", nom_);
+        return;
+      }
+      attente = std::min(attente * 2, relanceAnnonceMax);
+    }
+  }
+
+  // Withdraws the announcement, if any; called once Insister has ended.
+  void Retirer() {
+    if (annonce_) annonce_->Retirer();
+  }
+
+ private:
+  std::string identifiant_, nom_;
+  std::uint16_t port_;
+  std::optional<std::string> refus_;  // the last refusal logged
+  std::optional<bonjour::Annonce> annonce_;
+};
 
 // The farewell names the folders of this system, which the user may delete.
 std::string messageDesinstalle(const installation::Emplacements& e) {
@@ -240,20 +292,22 @@
     return 1;
   }
 
+  // Declared before the background tasks, one of which may use it: they are
+  // joined before it goes.
+  std::optional<Annonceur> annonceur;
+
   // 16.–17. Pinned agents of the desktop page come back, and the tray host
   // gets its tools, in the background.
   taches::Groupe fond;
   fond.Lancer([&hote](std::stop_token) { hote.RelancerEpingles(); });
   if (!o.console) fond.Lancer([&hote](std::stop_token arret) { preparerOutils(hote, arret); });
 
-  // 18. The announcement on the local network.
-  std::optional<bonjour::Annonce> annonce;
+  // 18. The announcement on the local network; when refused, it is tried
+  // again in the background.
   if (!o.sansBonjour) {
-    auto p = bonjour::Publier(hote.Identite.HostID, config.Nom, static_cast<std::uint16_t>(hote.Port()));
-    if (p) {
-      annonce = std::move(*p);
-    } else {
-      journal::Log("Bonjour : {} (le téléphone peut toujours se connecter par l'adresse IP)", p.error().message);
+    annonceur.emplace(hote.Identite.HostID, config.Nom, static_cast<std::uint16_t>(hote.Port()));
+    if (!annonceur->Essayer()) {
+      fond.Lancer([&annonceur](std::stop_token arret) { annonceur->Insister(arret); });
     }
   }
 
@@ -284,13 +338,15 @@
     lancerIcone(*icone);
   }
 
-  // 22. Shutdown; the icon's actions end before the host goes.
+  // 22. Shutdown; the icon's actions end before the host goes. The background
+  // tasks are told first, so that no new attempt announces a closing host.
+  fond.DemanderArret();
   hote.Arreter();
   fond.Arreter();
   hote.SurClients = {};
   hote.Notifier = {};
   icone.reset();
-  if (annonce) annonce->Retirer();
+  if (annonceur) annonceur->Retirer();
   h->reset();
   return 0;
 }
